Each 32-bit word that the portable MD5 code reads or writes is put together byte by byte, even on little-endian CPUs, where memory already holds the words in MD5's order. Speed then depends on the compiler recognising the shifts. On CPUs known at compile time to be little-endian, words should be read and written whole, at any alignment. Other CPUs must keep working, and digests must not change.

LoadLittleEndian builds a word from four separate byte reads, three shifts and three ORs, and StoreLittleEndian writes a word in a loop of four shifted bytes. Both are correct on any byte order, but on a little-endian CPU the result is exactly the four bytes as they lie in memory. Whether that becomes one load or one store depends on the optimiser recognising the pattern, and an unoptimised build probably pays for every byte. The load matters most: the portable kernel is the fallback on every CPU, and each of its 64 steps probably fetches its message word through LoadLittleEndian.

I want the byte order decided at compile time, so that no branch reaches the kernel. std::endian would be the neat way, but it needs C++20. The headers use inline constexpr variables, which proves only C++17, so I rely on predefined macros instead. GCC and Clang define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. Compilers without them are covered on Windows by _WIN32, since Windows runs little-endian. Anything else gets false and keeps the byte-wise code, so an unknown target loses only the shortcut and never the right answer. With if constexpr, both variants stay in ordinary C++ inside one function, and the callers need no change.

For the access itself I use std::memcpy of sizeof value bytes, not a cast to a std::uint32_t pointer. Blocks can start anywhere in a caller's buffer: manifest/digest_pipeline.cpp, for instance, passes a pointer at a slice's offset into a pack. A cast would therefore assume an alignment that nobody promises, and it would break the aliasing rules as well. A fixed-size memcpy has neither problem, and optimising compilers normally turn it into a single move. <cstring> is already needed for memcpy elsewhere, so I expect no new include.

Take the bytes 01 23 45 67. The present load computes 0x01 | 0x23 << 8 | 0x45 << 16 | 0x67 << 24, which is 0x67452301. On a little-endian CPU the memcpy gives the same 0x67452301 directly, and elsewhere the same expression is still evaluated. In the other direction, storing 24, the bit length of a three-byte message, writes 18 00 00 00 in hex through the loop today. The whole-word copy writes the same four bytes on a little-endian CPU. A big-endian CPU must not take that path, because memcpy would write 00 00 00 18 there, and this is why the constant is true only when the byte order is positively known.

No interface changes, and no caller sees anything but possibly the speed. The tests should go on pinning the digests of known messages through the portable kernel, and those fail at once if the constant is wrong for a target. A useful extra case digests the same message from an aligned address and from one byte further on, expecting equal text. Any gain in speed still has to be measured with the benchmark, as a compiler that already merges the byte reads will show little difference.

@@ -30,9 +30,26 @@
   a += c ^ (b | ~d);
 }
 
+// Whether the CPU is known to keep its words in MD5's byte order, so that they can be read and
+// written whole. Where the compiler does not tell, false: byte by byte is right everywhere.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianCpu = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndianCpu = true;
+#else
+constexpr bool kLittleEndianCpu = false;
+#endif
+
+// The bytes may have any alignment: memcpy of a word is one plain move where the CPU allows it.
 inline std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  if constexpr (kLittleEndianCpu) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  } else {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  }
 }
 
 using AddRound = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t);
@@ -49,7 +66,11 @@
 }
 
 inline void StoreLittleEndian(std::uint32_t value, unsigned char* bytes) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  if constexpr (kLittleEndianCpu) {
+    std::memcpy(bytes, &value, sizeof value);
+  } else {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  }
 }
 
 }  // namespace
